The HTTP client tests record the byte counts that an observer gets while a body downloads, but the test for a response without an announced length never checks them. Wrong progress would go unnoticed there. We want that test, and one where a single observer follows two successful downloads in a row, to confirm that the counts never fall, arrive between body start and end, and finish at each body's size.

Recorder stores the argument of every work() call in last, but NoAnnouncedLengthBeginsWithZero checks only the result, the body, begins and ends. The TransferObserver interface describes the argument as the bytes of the body so far, so a progress display can rely on it directly. When begins holds 0 there is no total to compare with, and that count is the only progress information an observer has. That makes this test a natural place to check it.

Take the 1000-byte body in that test. If the client passed the size of each received piece instead of a running total, or stopped reporting at 600, the body would still be complete, begins would still be {0} and ends would still be 1, so the present test would pass. With a check that last equals 1000, both mistakes fail. The final value alone does not catch a count that drops midway and recovers, or a report made before work_begin or after work_end. Recorder therefore also needs to count such calls, and the tests expect that counter to be zero.

I could store every reported count in a vector and check in each test that it is sorted. That would show the order of the counts, but not where they fall relative to work_begin and work_end, and two transfers on one Recorder would have to be separated by hand. Recorder already has what it needs: a body is open exactly while begins has more entries than ends. Comparing those two inside work() avoids another state flag and leaves work_end as it is. The value returned by work() still depends only on abort_after and done, so existing tests that stop a transfer behave as before.

Reusing one Recorder needs care, because last currently survives from one transfer to the next. With a 100000-byte body followed by the 4-byte body "four", the second transfer's final report of 4 is lower than 100000 and would be counted as a fall, although it is correct. Resetting last to -1 in work_begin solves this, and a first report of 0 is still accepted because 0 is not below -1. The comment on last has to change as well, since the value now belongs to the latest body rather than to the whole life of the Recorder.

The new test should pin down exactly that sequence: last is 100000 after the first download and 4 after the second, begins is {100000, 4}, ends is 2, and no call is misplaced. It should not fix how many reports arrive, because that depends on how the data is split on the way. I also leave out an empty body, since the interface does not say whether work() is called at all in that case. The client's implementation probably keeps one running total per transfer, which is what these expectations require, and the interface comment promises the same.

@@ -20,8 +20,11 @@
 // reaches abort_after.
 struct Recorder : TransferObserver {
     std::vector<std::int64_t> begins;
-    // The byte count last passed to work(); it stays -1 if work() is never called.
+    // The byte count last passed to work() since the latest work_begin(); -1 if there was none.
     std::int64_t last = -1;
+    // Counts the work() calls that came while no body was open, or with a lower byte count than
+    // the call before them in the same body.
+    int misplaced = 0;
     int ends = 0;
     int idles = 0;
     std::int64_t abort_after = -1;  // abort once this many body bytes arrived
@@ -30,8 +33,14 @@
         ++idles;
         return !abort_idle;
     }
-    void work_begin(std::int64_t expected) override { begins.push_back(expected); }
+    void work_begin(std::int64_t expected) override {
+        begins.push_back(expected);
+        last = -1;
+    }
     bool work(std::int64_t done) override {
+        // A body is open while there are more begins than ends.
+        const bool open = begins.size() > static_cast<std::size_t>(ends);
+        if (!open || done < last) ++misplaced;
         last = done;
         // A negative limit never stops the transfer; with abort_after = 1, the first report of one
         // or more bytes returns false.
@@ -146,6 +155,28 @@
     EXPECT_EQ(f.body, body);
     EXPECT_EQ(rec.begins, std::vector<std::int64_t>{0});
     EXPECT_EQ(rec.ends, 1);
+    // Without a total, the byte count is the only progress an observer gets.
+    EXPECT_EQ(rec.last, 1000);
+    EXPECT_EQ(rec.misplaced, 0);
+}
+
+// One observer follows two transfers: the byte count rises to the size of the first body and starts
+// over for the second.
+TEST(HttpClientTest, ProgressEndsAtTheSizeOfEachBody) {
+    LocalHttpServer server;
+    server.serve("/long", std::string(100000, 'l'));
+    server.serve("/short", "four");
+    HttpClient client;
+    Recorder rec;
+    const auto first = fetch(client, server.url("/long"), &rec);
+    ASSERT_TRUE(first.result.ok) << first.result.error;
+    EXPECT_EQ(rec.last, 100000);
+    const auto second = fetch(client, server.url("/short"), &rec);
+    ASSERT_TRUE(second.result.ok) << second.result.error;
+    EXPECT_EQ(rec.last, 4);
+    EXPECT_EQ(rec.begins, (std::vector<std::int64_t>{100000, 4}));
+    EXPECT_EQ(rec.ends, 2);
+    EXPECT_EQ(rec.misplaced, 0);
 }
 
 TEST(HttpClientTest, ObserverAndSinkCanStopATransfer) {
